When a window cannot be fitted into an opening, the error always says that it has no dimensions for its overall width and height, even if only one of the two is missing or both are there. The message should name the missing dimension, or give the refused opening size when both exist, so that a user knows what to correct. Windows without either dimension keep today's message.

`FitWindow` hands the opening to `SetBreiteHoehe` and treats every result other than 1 in the same way: it calls `Fail` with one fixed text, which says that there are no dimensions for the overall width and height. That text is exact only when both are missing. The library answers 0 as soon as one of them is absent, so a window that has its overall width but lacks the height gets a message that denies the width too. The user then looks for two faults where there is one. If both dimensions exist and the library still refuses, the message is plainly false.

The library can already tell these cases apart. `IsZMaszBreiteHoehe` has an overload that gives the index of each overall dimension it finds, and -1 for one that it does not find. I want to ask it only after `SetBreiteHoehe` has failed. Checking beforehand would make this file decide what counts as fittable, and a successful fit would pay for a query it does not need. With the query behind the failure, the decision stays with the library and only the wording depends on the indices. Since several commands fit windows through `FitWindow`, they all get the better message without any change of their own.

Take an opening of 1200 by 900. For a window with only the overall width, the present text is "the window has no dimensions for its overall width and height"; the new one is "the window has no dimension for its overall height". A window with only the height gets the counterpart that names the width. If both indices are found and the call still fails, the message becomes "the window cannot be fitted into an opening of 1200x900". I write the size in the form WIDTHxHEIGHT because the command line accepts sizes in that form, and I use `LengthText` so that the numbers do not depend on the locale.

Both indices start at -1. If the query leaves them untouched for some reason, the result is therefore the present general text and not a claim about a dimension that nobody has found. `LengthText` keeps at most three decimals, so an extremely small size can appear as 0 in the message. I accept that, because the text is meant for a reader and the fit itself still uses the exact values. The failure remains a `CommandError` raised through `Fail` with the same path, and the call to `CalculateWindow` after a successful fit is unaffected.

A test should fit one window without the overall height and one without the overall width, and check that each message names only the missing dimension. A window with neither should pin the existing wording. The refusal with both dimensions present needs an input that `SetBreiteHoehe` rejects, probably an extremely small opening, but which sizes it rejects still has to be checked.

@@ -15,6 +15,7 @@
 namespace lintavo::tools {
 namespace {
 
+using drawing::LengthText;
 using drawing::ToDisplayText;
 
 bool IsCompressed(const std::string& path) {
@@ -77,6 +78,23 @@
       Fail(target, error.what());
     }
   });
+}
+
+// Why the library has refused to fit the window into an opening of this size. It needs
+// both overall dimensions for that, but does not tell which one it has missed.
+std::string WhyNotFitted(const CFeApi& window, double width, double height) {
+  long widthIndex = -1;
+  long heightIndex = -1;
+  window.IsZMaszBreiteHoehe(widthIndex, heightIndex);
+  const bool hasWidth = widthIndex >= 0;
+  const bool hasHeight = heightIndex >= 0;
+  if (hasWidth && hasHeight) {
+    return "the window cannot be fitted into an opening of " + LengthText(width) + "x" +
+           LengthText(height);
+  }
+  if (hasWidth) return "the window has no dimension for its overall height";
+  if (hasHeight) return "the window has no dimension for its overall width";
+  return "the window has no dimensions for its overall width and height";
 }
 
 // The library reads a parameter file by its name only.
@@ -135,7 +153,7 @@
 
 void FitWindow(const std::string& path, double width, double height, CFeApi& window) {
   if (window.SetBreiteHoehe(CFeApiWandOeffnungsParameter(), width, height) != 1) {
-    Fail(path, "the window has no dimensions for its overall width and height");
+    Fail(path, WhyNotFitted(window, width, height));
   }
   CalculateWindow(path, window);
 }
